The X11 keyboard test sends real Left and Return key events, but reads them back only through a device with an action map. A keyboard opened with the plain key format, which reports key codes instead of actions, is never checked against a real event. A fault in that path would therefore go unnoticed here. The test should also read the same key events through a plain keyboard device, checking both its buffered events and its held-key state. The existing checks on the mapped device must stay as they are.

The test presses and releases Left, presses Return, and then reads one device. That device has an action map, so each event is stored as a pair of d.appData and d.data, and the final check compares appData numbers 1 and 13. Nothing in the test looks at d.offset, which for a keyboard in the raw format holds the DIK code. The step from a real X key to its key code is therefore exercised only as far as the action lookup needs it.

The input stand-in offers a second way to read a keyboard: set c_dfDIKeyboard as the data format, give the device a buffer, and read key codes or a 256-byte state. This uses different calls from the mapped path, namely DInputDeviceSetDataFormat, DInputDeviceSetProperty and DInputDeviceGetDeviceState. A fault in any of them would leave the present check on got passing.

I open the second device on the same keyboard in the same test instead of writing a separate one. The window, the focus and the key events are already there, and a separate test would have to repeat all of that setup. Sharing the events also gives a stronger check, because one press has to reach two acquired devices. The stand-in documents that a change reaches every acquired device opened on a keyboard, so this is expected behaviour. Switching the existing device from its action map to the raw format would be worse, since it would need unacquiring and a second round of key events.

For the same three key events, the present loop collects {1, 0x80}, {1, 0} and {13, 0x80} in got. That stays the same. The raw device should collect {DIK_LEFT, 0x80}, {DIK_LEFT, 0} and {DIK_RETURN, 0x80}, which are offsets 0xCB, 0xCB and 0x1C. If Left were translated to the wrong key code for the raw device only, the present test would still pass, while the new comparison would fail and print the wrong offset.

The loop's exit condition has to change too. Today it stops as soon as got holds three events. If it kept that condition, it could leave before the raw device had delivered its own three, and the new check would then depend on timing. It therefore goes on while either list is short, still for at most 200 passes, and the delay at the bottom uses the same condition. Both devices are polled on each pass. The comment about who pumps SDL's events speaks of a single poll, so it has to speak of both.

The buffered events and the key state answer different questions, so I check both. Once the loop ends, Left has already come up and Return is still down. The state should therefore have the 0x80 bit set at DIK_RETURN and clear at DIK_LEFT, even though the buffer also recorded the press of Left. This read has to happen before the test lets Return go. I use EXPECT there and not ASSERT, so that a failed state check does not return early and leave Return held on the server. I test only the 0x80 bit, because that is the bit that means pressed.

The raw device needs its own buffer size, because the mapped device gets its buffer size from the action format and the raw device has no such format. Without a size, reading its buffer would return DIERR_NOTBUFFERED. Sixteen places are ample for three events. It takes the same cooperative level and window as the mapped device, so both follow the same focus rules. The format, the buffer size and the level are all set before it is acquired.

At the end, both devices have to be released before the DirectInput object and the window, so the raw one joins the existing release order and the comment there becomes plural. The opening comment of the file should mention key codes as well as actions. I keep the test's name, since a test filter may rely on it. The new cases run under the same conditions as the old ones and call only what the stand-in already declares.

@@ -1,5 +1,6 @@
 // A real X key event, made with the XTest extension on the test's X server,
-// read back through the input stand-in as an action of the game's map.
+// read back through the input stand-in as an action of the game's map and as
+// a key code of a keyboard in the raw data format.
 #include "platform/dinput8/dinput8.h"
 #include "platform/dinput8/dinput8_script.h"
 #include "tests/x11/XTestKeys.h"
@@ -62,6 +63,16 @@
     ASSERT_EQ(DInputDeviceSetCooperativeLevel(dev, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY), DI_OK);
     ASSERT_EQ(DInputDeviceAcquire(dev), DI_OK);
 
+    // A second device on the same keyboard has the raw format and no action map, so the same key
+    // events must reach it as key codes.
+    DInputDevice *raw = nullptr;
+    ASSERT_EQ(DInput8CreateDevice(di, kb[0].guidInstance, &raw), DI_OK);
+    ASSERT_EQ(DInputDeviceSetDataFormat(raw, &c_dfDIKeyboard), DI_OK);
+    // Without an action format the buffer size has to be set by itself.
+    ASSERT_EQ(DInputDeviceSetProperty(raw, DIPROP_BUFFERSIZE, 16), DI_OK);
+    ASSERT_EQ(DInputDeviceSetCooperativeLevel(raw, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY), DI_OK);
+    ASSERT_EQ(DInputDeviceAcquire(raw), DI_OK);
+
     // The window must hold the keyboard focus before X sends it keys.
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
@@ -79,10 +90,13 @@
     xt.Key(kXKeyLeft, false);
     xt.Key(kXKeyReturn, true);
 
-    // Only this poll pumps SDL's events: nobody else drains the queue.
+    // Only these two polls pump SDL's events: nobody else drains the queue. The wait goes on until
+    // both devices have given their three events.
     std::vector<std::pair<uintptr_t, uint32_t>> got;
-    for (int i = 0; i < 200 && got.size() < 3; i++) {
+    std::vector<std::pair<uint32_t, uint32_t>> rawGot;
+    for (int i = 0; i < 200 && (got.size() < 3 || rawGot.size() < 3); i++) {
         ASSERT_EQ(DInputDevicePoll(dev), DI_OK);
+        ASSERT_EQ(DInputDevicePoll(raw), DI_OK);
         for (;;) {
             DIDEVICEOBJECTDATA d;
             // The count goes in as the room in d and comes back as the number read; 0 means the
@@ -92,14 +106,29 @@
             if (!n) break;
             got.push_back({d.appData, d.data});
         }
-        if (got.size() < 3) SDL_Delay(10);
+        for (;;) {
+            DIDEVICEOBJECTDATA d;
+            uint32_t n = 1;
+            ASSERT_TRUE(DI_SUCCEEDED(DInputDeviceGetDeviceData(raw, &d, &n, 0)));
+            if (!n) break;
+            rawGot.push_back({d.offset, d.data});
+        }
+        if (got.size() < 3 || rawGot.size() < 3) SDL_Delay(10);
     }
+    // The state holds only what is down now: Return is still held, and Left has come up again.
+    uint8_t keys[256] = {};
+    EXPECT_EQ(DInputDeviceGetDeviceState(raw, sizeof(keys), keys), DI_OK);
+    EXPECT_TRUE(keys[DIK_RETURN] & 0x80);
+    EXPECT_FALSE(keys[DIK_LEFT] & 0x80);
     // Return is let go so that it does not stay held on the server after the test.
     xt.Key(kXKeyReturn, false);
     // 0x80 is a key going down and 0 a key coming up.
     EXPECT_EQ(got, (std::vector<std::pair<uintptr_t, uint32_t>>{{1, 0x80}, {1, 0}, {13, 0x80}}));
+    EXPECT_EQ(rawGot, (std::vector<std::pair<uint32_t, uint32_t>>{
+                          {DIK_LEFT, 0x80}, {DIK_LEFT, 0}, {DIK_RETURN, 0x80}}));
 
-    // The device goes before the interface that made it, and the window it was tied to after both.
+    // The devices go before the interface that made them, and the window they were tied to last.
+    DInputDeviceRelease(raw);
     DInputDeviceRelease(dev);
     DInput8Release(di);
     SDL_DestroyWindow(window);
